Several animation tests can pass while the playback they name is wrong. The empty animation runs alongside a zero-delay one that sets the picture, so its own effect on the sprite is hidden. The looping test never sees the second loop's first picture, and the reversed run's middle picture is not looked at.

Please make these tests check what they claim: the empty animation on its own, the pictures shown in each loop and in the reversed order, that timed runs last until near their end, and what stays on the sprite after a stop. Existing expectations must still hold.

The clearest fault is in the test for empty and zero-delay animations. It starts an Animate over an empty Animation and then, before any step, a second Animate over three frames with a delay of 0. Both actions are on the same sprite when the two frames are stepped. The side of 6 that is checked afterwards comes from the second action, so it says nothing about what the empty one did.

With concrete values, the sprite starts on the 9 square. Under the present lines the only observations after the two steps are 0 running actions and a side of 6. Suppose the empty animation had resized the sprite to 0. The zero-delay animation would probably still put the third picture up, and the test would pass. If the empty animation gets two frames to itself, the expected result is 0 running actions and a side of 9, and the same fault shows at once.

The looping test has a gap of a similar sort. With a delay of 0.1 and 2 loops it looks at 3 steps, at 27 steps and at 39 steps, which are 0.05 s, 0.45 s and 0.65 s. The test is named after loops starting over, yet the start of the second loop, from 0.3 s to 0.4 s, is never observed. A player that kept the third picture up until 0.4 s and only then moved on to the second one would satisfy all three checks.

Looking in the middle of each slot closes this gap. The totals become 3, 9, 15, 21, 27 and 33 steps, and the expected sides are 2, 4, 6, 2, 4 and 6. The row at 21 steps is 0.35 s, where the faulty player shows 6 and the check wants 2. Six more steps reach 39, the same total as today, and the restored side of 9 is still expected there.

The reversed run is checked at 0.1 s and at 0.5 s only, with sides 6 and 2. That leaves the second picture unobserved, so a reversed list that went straight from the last file to the first would pass. A look at 0.3 s, where the side must be 4, settles the order of all three. I also step to 0.7 s, past the end at 0.6 s, to see that the reversed run finishes and stays on the first file.

The repeating run has one look, at 42 steps or 0.7 s, where the side is 2. The first picture is also what a run stuck on its first frame would show, so that single value is weak evidence of repeating. Looks at 0.1, 0.3, 0.5, 0.7 and 0.9 s give 2, 4, 6, 2 and 4, which show one full round and then the start of the next. The total of 42 steps is still among them.

Ending on the fourth picture slot of that sequence plus one more has a second use. After stopAllActions the sprite should keep the picture of the moment, because Animation restores the earlier picture only when asked to, and this one is not asked. Expecting 4 after the stop pins that down, as the counterpart of the restoring test. If the stop brought the still picture back by mistake, the side would be 9.

The first test checks that no action is left after 60 steps, but never that one is still running before the end. Since the third picture is also the final one, an Animate that finished at 0.4 s, just as that picture comes up, would look the same in every row. I therefore expect 1 running action at 30 steps, which is 0.5 s, and keep the checks of side 6 and 0 running actions at 60. The looping test gets the same pair of counts around its end.

Stopping the restoring animation early is already checked for the picture right after the stop. What is missing is that the stop is final. I expect 0 running actions, step 6 more frames and expect 9 again, so a leftover action that put a frame of its own back up would be caught.

These sequences have the same shape as the local table in the first test, so I would rather move that table into the fixture than repeat the loop in three tests. A row holds the steps since the last row and the expected side, and the helper adds the running total to the failure message. Otherwise a failed row would report two sides and leave the reader to work out which row it was. Writing out pairs of frames and EXPECT_EQ calls would also work, but it buries the timing under repetition.

The shownSide helper reads only the width, although all the pictures are square. A content size whose height did not follow would go unnoticed everywhere. Comparing height with width inside the helper covers every look at the picture without touching the individual expectations. EXPECT_EQ is usable there even though the function returns a value, because it does not leave the function on failure.

The main risk is timing, since the frame time is a rounded 1/60 s. Every look during playback therefore stays in the middle of a slot: 3 steps from either edge when the delay is 0.1 s, and 6 steps when it is 0.2 s. The looks after the end of a timed run are at least 3 steps past it. I add no expectation about the picture between runAction and the first step, because these tests do not settle what the sprite should show then. All the new values follow from the delays, the loop count and the restore setting, so the playback code should need no change.

@@ -8,6 +8,8 @@
 #include "platform/engine/animation.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "node_kinds_fixture.h"
 #include "platform/engine/actions_composite.h"
@@ -43,7 +45,27 @@
         return animation;
     }
 
-    float shownSide() const { return sprite_->getContentSize().width; }
+    // Every picture is square, so the height must always have followed the width.
+    float shownSide() const {
+        const Size& size = sprite_->getContentSize();
+        EXPECT_EQ(size.height, size.width);
+        return size.width;
+    }
+
+    struct Row {
+        int steps;   // stepped since the last row
+        float side;  // shown after them
+    };
+
+    // Steps through the rows in order and checks the picture after each of them.
+    void expectTimeline(std::initializer_list<Row> rows) {
+        int stepped = 0;
+        for (const Row& row : rows) {
+            frames(row.steps);
+            stepped += row.steps;
+            EXPECT_EQ(shownSide(), row.side) << "after " << stepped << " steps";
+        }
+    }
 
     Sprite* sprite_ = nullptr;
 };
@@ -54,16 +76,12 @@
     Animate* animate = Animate::create(animation);
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.6f);
     sprite_->runAction(animate);
-    const struct {
-        int frames;  // stepped since the last row
-        // The rows add up: 6 steps reach 0.1 s (first picture), 18 reach 0.3 s (second), 30 reach
-        // 0.5 s (third) and 60 reach 1.0 s, well past the end at 0.6 s.
-        float side;
-    } timeline[] = {{6, 2}, {12, 4}, {12, 6}, {30, 6}};
-    for (const auto& row : timeline) {
-        frames(row.frames);
-        EXPECT_EQ(shownSide(), row.side);
-    }
+    // The rows add up: 6 steps reach 0.1 s (first picture), 18 reach 0.3 s (second) and 30 reach
+    // 0.5 s (third).
+    expectTimeline({{6, 2}, {12, 4}, {12, 6}});
+    EXPECT_EQ(sprite_->getNumberOfRunningActions(), 1u);
+    frames(30);  // 1.0 s, well past the end at 0.6 s
+    EXPECT_EQ(shownSide(), 6);
     EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
 }
 
@@ -71,13 +89,12 @@
     Animation* animation = threeFrames(0.1f, 2);
     animation->setRestoreOriginalFrame(true);
     sprite_->runAction(Animate::create(animation));
-    frames(3);  // 0.05 s
-    EXPECT_EQ(shownSide(), 2);
-    // 27 steps in all; one loop takes 0.3 s, so 0.15 s into the second loop the second picture is
-    // up.
-    frames(24);  // 0.45 s: second loop, second frame
-    EXPECT_EQ(shownSide(), 4);
-    frames(12);  // past 0.6 s
+    // One loop takes 0.3 s: the rows look at 0.05, 0.15 and 0.25 s, then at the same places of
+    // the second loop, 0.35, 0.45 and 0.55 s.
+    expectTimeline({{3, 2}, {6, 4}, {6, 6}, {6, 2}, {6, 4}, {6, 6}});
+    EXPECT_EQ(sprite_->getNumberOfRunningActions(), 1u);
+    frames(6);  // 0.65 s, past the end at 0.6 s
+    EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(shownSide(), 9);
 
     // Stopped early, the earlier picture comes back as well.
@@ -88,24 +105,35 @@
     EXPECT_EQ(shownSide(), 4);
     sprite_->stopAllActions();
     EXPECT_EQ(shownSide(), 9);
+    // Nothing is left that could change the picture again.
+    EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
+    frames(6);
+    EXPECT_EQ(shownSide(), 9);
 }
 
 TEST_F(AnimationTest, RepeatsForeverAndReversesTheFrameOrder) {
     sprite_->runAction(RepeatForever::create(Animate::create(threeFrames(0.2f))));
-    frames(6 + 36);  // 0.7 s: second round, first frame
-    EXPECT_EQ(shownSide(), 2);
+    // One round takes 0.6 s, so the last two rows, at 0.7 and 0.9 s, lie in the second round.
+    expectTimeline({{6, 2}, {12, 4}, {12, 6}, {12, 2}, {12, 4}});
     sprite_->stopAllActions();
+    // This animation does not restore, so the picture of the moment stays.
+    EXPECT_EQ(shownSide(), 4);
 
     sprite_->runAction(Animate::create(threeFrames(0.2f))->reverse());
-    // At 0.1 s the reversed run shows the last file, and at 0.5 s the first one.
-    frames(6);
-    EXPECT_EQ(shownSide(), 6);
-    frames(24);
+    // The reversed run shows the last file at 0.1 s, the second at 0.3 s and the first at 0.5 s.
+    expectTimeline({{6, 6}, {12, 4}, {12, 2}});
+    frames(12);  // 0.7 s, past the end at 0.6 s
+    EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(shownSide(), 2);
 }
 
 TEST_F(AnimationTest, EmptyOrZeroDelayAnimationsFinishWithoutFault) {
     sprite_->runAction(Animate::create(Animation::create()));
+    // Run on its own: with no picture to show, it must leave the sprite as it was.
+    frames(2);
+    EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(shownSide(), 9);
+
     // The run has no length, yet it must still leave the third picture showing.
     Animation* instant = threeFrames(0);
     sprite_->runAction(Animate::create(instant));
